The manifest parsing tests spell out the same JSON scaffolding again and again. In `WhatIsNotAManifestFails` the broken inputs come partly from a local lambda, partly from a shared string of members and partly from complete literals, and the closing case of two good records uses yet another notation. A reader has to reassemble each text to see what is wrong with it. Please have the repeated manifest structure and the repeated parsing steps stated once, so that each broken input shows mainly its defect. The broken texts, their order and the expected results must stay the same.

`WhatIsNotAManifestFails` has one simple idea: feed `Processes::ParseResponse` a text that is not a usable manifest, then check that it returns 1 and leaves the vector empty. The idea is harder to see than it should be, because the texts are put together in several ways. Some rows write the whole path from `data` to `processes` as a literal, some go through the `process` lambda, and others combine that lambda with `head` and a fragment that starts with a comma.

The rows about components suffer most. A row such as `process(head + R"(,"components":[7])")` makes the reader remember what `process` wraps around its argument, what `head` contains, and that the leading comma joins the two. The interesting part is only `[7]`. Six rows repeat `process(head + R"(,"components":`, and three more rows repeat the outer `{"data":{"processes":` around a short value.

The parsing steps are repeated as well. Three times a vector is declared with some number of records, handed to `ParseResponse` as an output parameter, and the return code is compared inside the same expression. The starting size matters, since one call starts with three records, one with a single record and one with none, but it stands apart from the call that it belongs to. In the first test the whole manifest text lies between the two.

I want one small function per level of the manifest. `ManifestOf` takes the JSON text for `processes` and puts the outer object around it. `ProcessOf` takes the JSON text for `components` and supplies a good name, version and entry point. `WithComponents` combines the two for a manifest of a single process. All three splice their argument in unchanged, because the tests need to place an object, a number or an incomplete element where a proper value belongs.

The kit has its own `Manifest`, and I considered building everything on that. It is declared over `Listed` records, and every entry made from them carries a name, a version, an entry point and an array of components. That suits tests that need a working manifest. It cannot express a process without `entrypoint`, or `components` given as an object, and those are exactly the subjects here. Local functions over raw JSON text are therefore the better fit.

I also considered generating the broken rows by removing one member at a time from a complete object. That would be shorter for the four component rows, but the row with the numeric `"version":1` does not follow the pattern, and the loop would hide which texts are really tried. An explicit table is easier to read and to extend, so I keep it and shorten only what surrounds each defect.

For the parsing steps, a function `Parse` takes the text and the number of records that the vector holds beforehand, and returns the code together with the records. The starting size then stands in the call, as in `Parse(text, 3)`. A structured binding gives both parts a name, and the vector keeps the name `out`, so the checks on its size and elements read as they do today. It becomes const, which does no harm where the tests only inspect it.

The texts in the table must not change, so I compare one by hand. Today the row without `checksum` yields `{"data":{"processes":[{"processname":"p","version":"1","entrypoint":"e","components":[{"filename":"f","localpath":"/p","version":"3"}]}]}}`. With `WithComponents` around just the array, `ProcessOf` adds the three good members and the key `components`, and `ManifestOf` adds the rest. The result is the same text, character for character, and the expected outcome is still 1 with an empty vector.

A shorter example is the row where `processes` is an object. Today it is the full literal `{"data":{"processes":{}}}`, and `ManifestOf("{}")` produces the same characters. The truncated text that ends in `[` stays a literal, because its point is that nothing is closed, and a function that closes the outer objects would destroy that. The row with the capitalised `Data` also stays as it is, since its defect lies in the very level that `ManifestOf` supplies.

The closing case is the one place where the input text may differ from today's. At present it comes from `ProcessJson("p", "1", {"f 3 /p x"})`, a notation that shares nothing with the rows above it. I build the good process with `ProcessOf` and one component with the file name `f`, the path `/p`, the version `3` and the checksum `c`. The first test already has a component with those four values accepted and logged as `Parsed component f, version 3`, so they are known to parse.

The structure of that case remains: two good elements followed by `{}`, parsed into an empty vector. The expected code is 1, two records stay in the vector, and two log lines appear, one for the component of each good record. The log check also depends on the broken rows before it logging nothing. Their texts are unchanged, so that holds as it does now.

No check should disappear or become weaker. The first test still has to stop at once when the code is not 0, before it indexes the records, so that comparison stays an `ASSERT_EQ`. In the loop both expectations keep `<< text`, so a failure still names the offending input. The only visible difference is in a failure message, where the compared expression reads `result` instead of the whole call. I see no need for a new case, because the existing ones exercise every function that I introduce.

@@ -15,8 +15,37 @@
 using ManifestTest = DeviceTest;
 using testing::ElementsAre;
 
+// What ParseResponse returned and the records that it left in the vector.
+struct Parsed {
+  int result;
+  std::vector<Process> records;
+};
+
+// Parses `text` into a vector that holds `before` default records already.
+Parsed Parse(const std::string& text, std::size_t before) {
+  Parsed parsed{-1, std::vector<Process>(before)};
+  parsed.result = Processes::ParseResponse(text.c_str(), parsed.records);
+  return parsed;
+}
+
+// The functions below splice JSON text in as it is, so that a test can put anything there.
+
+// A manifest with `processes` as the value of that key.
+std::string ManifestOf(const std::string& processes) {
+  return R"({"data":{"processes":)" + processes + "}}";
+}
+
+// A process with `components` as the value of that key and nothing wrong in its other members.
+std::string ProcessOf(const std::string& components) {
+  return R"({"processname":"p","version":"1","entrypoint":"e","components":)" + components + "}";
+}
+
+// A manifest of one such process.
+std::string WithComponents(const std::string& components) {
+  return ManifestOf("[" + ProcessOf(components) + "]");
+}
+
 TEST_F(ManifestTest, EveryFieldLandsInItsRecord) {
-  std::vector<Process> out(3);
   // Extra bytes before the JSON and words after it are tolerated. Of the repeated "version", the
   // first value is kept. In the second record, the string maxstartuptime, the null maxretries and
   // the capitalised "Components" key are passed over.
@@ -28,7 +57,8 @@
      "components":[{"filename":"f","localpath":"/p","version":"3","checksum":"c"}]},
     {"processname":"streamer","version":"","entrypoint":"","maxstartuptime":"90",
      "maxretries":null,"Components":7,"components":[]}]}} trailing)";
-  ASSERT_EQ(Processes::ParseResponse(text, out), 0);
+  const auto [result, out] = Parse(text, 3);
+  ASSERT_EQ(result, 0);
   EXPECT_THAT(log.Lines(), ElementsAre("Parsed component f, version 3"));
   ASSERT_EQ(out.size(), 2U);
   const Process& first = out[0];
@@ -52,10 +82,6 @@
 }
 
 TEST_F(ManifestTest, WhatIsNotAManifestFails) {
-  const auto process = [](const std::string& fields) {
-    return R"({"data":{"processes":[{)" + fields + "}]}}";
-  };
-  const std::string head = R"("processname":"p","version":"1","entrypoint":"e")";
   const std::string cases[] = {
       "",
       "<html>",
@@ -64,33 +90,34 @@
       "{}",
       R"({"data":null})",
       R"({"Data":{"processes":[]}})",
-      R"({"data":{"processes":{}}})",
-      R"({"data":{"processes":["p"]}})",
-      R"({"data":{"processes":[[]]}})",
+      ManifestOf("{}"),
+      ManifestOf(R"(["p"])"),
+      ManifestOf("[[]]"),
       R"({"data":{"processes":[)",
-      process(R"("version":"1","entrypoint":"e","components":[])"),
-      process(R"("processname":"p","version":1,"entrypoint":"e","components":[])"),
-      process(R"("processname":"p","version":"1","components":[])"),
-      process(head),
-      process(head + R"(,"components":{})"),
-      process(head + R"(,"components":[7])"),
-      process(head + R"(,"components":[{"filename":"f","localpath":"/p","version":"3"}])"),
-      process(head + R"(,"components":[{"filename":"f","localpath":"/p","checksum":"c"}])"),
-      process(head + R"(,"components":[{"filename":"f","version":"3","checksum":"c"}])"),
-      process(head + R"(,"components":[{"localpath":"/p","version":"3","checksum":"c"}])"),
+      ManifestOf(R"([{"version":"1","entrypoint":"e","components":[]}])"),
+      ManifestOf(R"([{"processname":"p","version":1,"entrypoint":"e","components":[]}])"),
+      ManifestOf(R"([{"processname":"p","version":"1","components":[]}])"),
+      ManifestOf(R"([{"processname":"p","version":"1","entrypoint":"e"}])"),
+      WithComponents("{}"),
+      WithComponents("[7]"),
+      WithComponents(R"([{"filename":"f","localpath":"/p","version":"3"}])"),
+      WithComponents(R"([{"filename":"f","localpath":"/p","checksum":"c"}])"),
+      WithComponents(R"([{"filename":"f","version":"3","checksum":"c"}])"),
+      WithComponents(R"([{"localpath":"/p","version":"3","checksum":"c"}])"),
   };
   for (const std::string& text : cases) {
-    std::vector<Process> out(1);
     // Each case gives 1 and empties the vector that held one record, because every failure here
     // comes before any record is complete.
-    EXPECT_EQ(Processes::ParseResponse(text.c_str(), out), 1) << text;
+    const auto [result, out] = Parse(text, 1);
+    EXPECT_EQ(result, 1) << text;
     EXPECT_TRUE(out.empty()) << text;
   }
-  std::vector<Process> out;
-  const std::string good = ProcessJson("p", "1", {"f 3 /p x"});
+  const std::string good =
+      ProcessOf(R"([{"filename":"f","localpath":"/p","version":"3","checksum":"c"}])");
   // The third element fails after two good records, so the return is 1, yet those two records stay
   // in the vector.
-  EXPECT_EQ(Processes::ParseResponse(Manifest({good, good, "{}"}).c_str(), out), 1);
+  const auto [result, out] = Parse(ManifestOf("[" + good + "," + good + ",{}]"), 0);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(out.size(), 2U);
   EXPECT_EQ(log.Lines().size(), 2U) << "components read are logged even so";
 }
